A symbol box's mask is not handled consistently. With the mask "@.HK", the symbol 00700.HK comes back as the text 0070. With "####.HK", 700.HK keeps its ending, so formatting that text again gives 700..HK. When a contract is not found and the box rolls to the next month, the mask is applied to the finished code a second time, so ".*" doubles the dot. Unmasking a symbol that its mask can produce from a code without blanks should return that code, and "@" should keep the whole run of digits even when the ending is absent. Rolling should move the month only and keep the typed text reusable.

The mask is a small language. When a symbol is formatted, "#" takes one typed character, "*" takes everything that is left, "@" takes the digits that come next, "^" drops one typed character, and any other character goes into the symbol as it is. UnmaskSymbol is meant to go the other way, but it reads the symbol against the mask with rules of its own, and the two sets of rules do not agree.

The clearest disagreement is "@". UnmaskSymbol has no branch for it, so it falls into the last branch, which treats the mask character as fixed text. That branch copies one symbol character when it differs from the mask character. With the mask "@.HK" and the symbol "00700.HK", the "@" copies "0", then ".", "H" and "K" each meet a digit that differs from them and copy "0", "7" and "0". The mask is then used up and the text is "0070". Formatting that text again gives "0070.HK", which is a different security.

The second disagreement concerns short codes. Formatting lets a "#" take nothing once the typed text has run out, so "700" under "####.HK" becomes "700.HK". Unmasking lets the fourth "#" take the dot. After that, "." meets "H" and "H" meets "K", both are copied, and the text comes out as "700.HK". Formatting it once more takes "700." for the four "#" and then appends ".HK", which gives "700..HK".

A wrong text matters because it does more than fill the box. Formatting falls back on m_text when its input is empty, so whatever unmasking puts there probably becomes the next code requested. The retry without the mask after a refused symbol probably uses the same result too. It is a path I want to check in a test, because for "700.HK" under "####.HK" it should now try "700".

The third problem is in the roll. When a contract is not found, OnSymbolReply stores the code in m_text and passes it to FormatSymbol with roll set. That code is a finished symbol that already went through the mask, yet FormatSymbol applies the mask to every input. Under ".*", ".HSIF5" becomes "..HSIF5" before its month is moved. Under "###" the month is cut off again, leaving "HSI", so the roll most likely starts over from the current month and asks for the same contract.

I could patch UnmaskSymbol branch by branch, but a left-to-right walk cannot tell whether a "#" should take the dot without knowing how many characters were typed. That number is easy to find: it is the length of the symbol minus the count of fixed characters in the mask. With it, each "#" takes one character while any are left, "*" takes all the remaining ones, and "@" takes digits up to the same limit. No backtracking is needed.

I also want the inverse to be checked against the real rules rather than trusted. So I move the formatting switch into a file-local function, ApplySymbolMask, and have FormatSymbol call it. The new TextBehindMask builds a candidate text, applies the mask to it and accepts it only if the result is the symbol. The comparison ignores case because a mask may hold lower-case fixed characters while SetSymbol and formatting probably put the symbol in capitals. A symbol that never had the mask's ending fails this check.

A symbol that fails the check still needs an answer, because a page can be opened for a plain code. For that I keep the existing walk as the fallback. For example, "HSI" under ".*" fails the check, and the walk still returns "HSI" by keeping the "H" that does not match the dot. Only "@" changes there: it takes one character as before and then any digits that follow. "00700" under "@.HK" therefore gives "00700" instead of "0070".

Two cases go to the fallback on purpose. A mask with "^" has discarded a typed character, and the symbol does not say which one it was, so no exact text exists. A text with a blank inside also goes there, because the present "*" branch stops at a blank and I do not want to turn "A B" under "*" from "A" into "A B". Trailing blanks are different: they are padding, so I trim them before the exact attempt.

The month code needs care, since it follows the masked part instead of passing through the mask. For a box with m_bMonthRoll set, I take the last two characters off first and try the exact inverse on the rest. "HSIF5" under "####" now gives "HSI", while the present walk takes four characters and leaves "HSIF", which no longer ends in a month and a digit. If removing the month leaves an empty text, as with ".F5" under ".*", I go on to the whole symbol and get "F5", as today.

For the roll I leave FormatSymbol's meaning alone and change the caller. If the code ends in a month code, its month moves on with NextMonthCode and the result is capitalised, with no mask involved. Under ".*", ".HSIF5" then becomes ".HSIG5". A code that does not end in a month code, perhaps because SymbolCode cuts a long symbol short, still goes through FormatSymbol as it does now. I prefer this to giving the roll argument a second meaning, since FormatSymbol is public and derived pages call it.

The text stored during a roll needs the same thought. Today m_text receives the code whatever the mask is, so a later formatting of ".HSIF5" under ".*" doubles the dot again. I store the code only when the mask leaves it unchanged, which is always so for the default mask "*". Otherwise the typed text stays, and "HSI" formats properly the next time. For a code without a month code, m_text is set as before.

Existing pages should notice little. The default mask is "*", and for a symbol without blanks it yields the same text through the exact path as through the walk. One result does change for a longer mask: under "*.HK", "A.B.HK" now gives "A.B", where the walk stops at the first dot and gives "A". That follows from the same rule, because "A.B" is the text that formats to that symbol.

Tests should pin the pairs above: "00700.HK" and "00700" under "@.HK", "700.HK" under "####.HK", "HSIF5" under "####" with month roll, and "HSI" under ".*". For each symbol that fits, formatting the unmasked text should return the same symbol, apart from the month, which FormatSymbol picks itself. A separate test should refuse a contract under ".*" with at least two rolls allowed and expect the next request to carry a single dot, with the typed text intact. The same test under "*" should still find the refused code in m_text.

@@ -241,28 +241,14 @@
 // ---------------------------------------------------------------------------
 // Symbols
 
-bool EndsInMonthCode(const CString& s) {
-    const int n = s.GetLength();
-    if (n < 3) return false;
-    const wchar_t digit = s[n - 1];
-    return digit >= L'0' && digit <= L'9' && FuturesMonthIndex(static_cast<wchar_t>(std::towupper(s[n - 2]))) >= 0;
-}
-
-CString NextMonthCode(const CString& s) {
-    if (!EndsInMonthCode(s)) return s;
-    // The month letter may have come in lower case.
-    CString code = s;
-    std::wstring& text = code.str();
-    text[text.size() - 2] = static_cast<wchar_t>(std::towupper(text[text.size() - 2]));
-    return NextFuturesContract(code);
-}
-
-CString CKvPDAFullPage::FormatSymbol(CGadgetSymbolObj* g, const CString& input, bool roll) {
-    if (!g) return CString();
-    const CString in = input.IsEmpty() ? g->m_text : input;
-    g->m_bPlainRetryDone = 0;
-    const std::wstring& mask = g->m_mask.str();
-    const std::wstring& src = in.str();
+namespace {
+
+bool IsMaskDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// What a mask makes of a typed text: "#" takes one character, "*" all that
+// are left, "@" the digits that come next, "^" drops one; any other
+// character of the mask goes into the symbol as it is.
+std::wstring ApplySymbolMask(const std::wstring& mask, const std::wstring& src) {
     std::size_t at = 0;
     std::wstring result;
     for (wchar_t m : mask) {
@@ -274,7 +260,7 @@
             while (at < src.size()) result.push_back(src[at++]);
             break;
         case L'@':
-            while (at < src.size() && src[at] >= L'0' && src[at] <= L'9') result.push_back(src[at++]);
+            while (at < src.size() && IsMaskDigit(src[at])) result.push_back(src[at++]);
             break;
         case L'^':
             if (at < src.size()) ++at;
@@ -284,7 +270,66 @@
             break;
         }
     }
-    CString r(result.c_str());
+    return result;
+}
+
+// The text the mask turns into the symbol. False when there is none, when
+// the mask drops characters (the symbol does not tell which) and when the
+// text would have a blank in it.
+bool TextBehindMask(const std::wstring& mask, const CString& symbol, CString& text) {
+    const std::wstring& sym = symbol.str();
+    std::size_t fixed = 0;
+    for (wchar_t m : mask) {
+        if (m == L'^') return false;
+        if (m != L'#' && m != L'*' && m != L'@') ++fixed;
+    }
+    if (sym.size() < fixed) return false;
+    // What is not the mask's own was typed.
+    std::size_t typed = sym.size() - fixed, at = 0;
+    std::wstring out;
+    for (wchar_t m : mask) {
+        std::size_t take = 0;
+        if (m == L'#') {
+            take = typed ? 1 : 0;
+        } else if (m == L'*') {
+            take = typed;
+        } else if (m == L'@') {
+            while (take < typed && IsMaskDigit(sym[at + take])) ++take;
+        } else {
+            ++at;
+        }
+        out.append(sym, at, take);
+        at += take;
+        typed -= take;
+    }
+    text = CString(out);
+    // The mask's own characters were only counted: the way back compares them.
+    return text.Find(L' ') < 0 && CString(ApplySymbolMask(mask, out)).CompareNoCase(symbol) == 0;
+}
+
+}  // namespace
+
+bool EndsInMonthCode(const CString& s) {
+    const int n = s.GetLength();
+    if (n < 3) return false;
+    const wchar_t digit = s[n - 1];
+    return digit >= L'0' && digit <= L'9' && FuturesMonthIndex(static_cast<wchar_t>(std::towupper(s[n - 2]))) >= 0;
+}
+
+CString NextMonthCode(const CString& s) {
+    if (!EndsInMonthCode(s)) return s;
+    // The month letter may have come in lower case.
+    CString code = s;
+    std::wstring& text = code.str();
+    text[text.size() - 2] = static_cast<wchar_t>(std::towupper(text[text.size() - 2]));
+    return NextFuturesContract(code);
+}
+
+CString CKvPDAFullPage::FormatSymbol(CGadgetSymbolObj* g, const CString& input, bool roll) {
+    if (!g) return CString();
+    const CString in = input.IsEmpty() ? g->m_text : input;
+    g->m_bPlainRetryDone = 0;
+    CString r(ApplySymbolMask(g->m_mask.str(), in.str()).c_str());
     if (!r.IsEmpty() && g->m_bMonthRoll) {
         r.TrimRight();
         if (r.IsEmpty()) return g->m_symbol;
@@ -308,6 +353,16 @@
     if (!g) return CString();
     const std::wstring& mask = g->m_mask.str();
     const std::wstring& sym = g->m_symbol.str();
+    // A symbol the mask can have made gives back the text it was made from;
+    // a month code was put on after the mask, so it comes off first.
+    CString whole = g->m_symbol;
+    whole.TrimRight(L' ');
+    CString text;
+    if (g->m_bMonthRoll && EndsInMonthCode(whole) &&
+        TextBehindMask(mask, whole.Left(whole.GetLength() - 2), text) && !text.IsEmpty())
+        return text;
+    if (TextBehindMask(mask, whole, text)) return text;
+    // Any other symbol is read along the mask, keeping what differs from it.
     std::size_t at = 0;
     std::wstring out;
     for (std::size_t i = 0; i < mask.size(); ++i) {
@@ -318,6 +373,9 @@
             const wchar_t stop = i + 1 < mask.size() ? mask[i + 1] : 0;
             while (at < sym.size() && sym[at] != L' ' && !(stop && sym[at] == stop)) out.push_back(sym[at++]);
             break;
+        } else if (m == L'@') {
+            if (at < sym.size()) out.push_back(sym[at++]);
+            while (at < sym.size() && IsMaskDigit(sym[at])) out.push_back(sym[at++]);
         } else if (m == L'^') {
             if (at < sym.size()) ++at;
         } else if (at < sym.size()) {
@@ -634,8 +692,17 @@
         if (g->m_bMonthRoll) {
             ++g->m_rollCount;
             if (g->m_rollCount < g->m_maxRolls) {
-                g->m_text = code;
-                FormatSymbol(g, code, true);
+                // The code has been through the mask already: only its month
+                // moves on, and it becomes the text only when the mask would
+                // leave it as it is.
+                const bool dated = EndsInMonthCode(code);
+                if (!dated || ApplySymbolMask(g->m_mask.str(), code.str()) == code.str()) g->m_text = code;
+                if (dated) {
+                    g->m_symbol = NextMonthCode(code);
+                    g->m_symbol.MakeUpper();
+                } else {
+                    FormatSymbol(g, code, true);
+                }
                 if (!SymbolCode(g->m_symbol).IsEmpty()) {
                     SubscribeSymbolCode(g, row);
                     return 1;
